When the OpenGL renderer check gives no usable answer, there is little to go on. The child's NO_CONTEXT answer hides which step of making a context failed, a refused renderer text is dropped, and a killed child that does not end is left behind silently. I want the check to be traceable through Qt's logging rules: the failing step, what the child wrote, the outcome with its time, and how the child was stopped. Results and failure texts must stay as they are. By default the output stays quiet, except for a warning about a child left behind.

The check gives its caller one of three outcomes, and the details behind that outcome are lost on the way. The loss happens in both processes. The child reduces several different faults to one empty renderer text, and the parent keeps the bytes it reads only in a local `output` that goes away when `readAnswer` returns.

The child's side is the worse one. `currentRenderer` returns an empty `QByteArray` when `context.create()` fails, when the offscreen surface is not valid, when `makeCurrent` fails, and when `glGetString(GL_RENDERER)` returns null. These are four different problems. The first suggests that the platform plugin has no OpenGL at all, while the third suggests that a context exists but cannot be used with that surface. Somebody whose program unexpectedly draws in software cannot tell them apart.

On the parent's side, `parseOutput` refuses a renderer text that is empty, longer than `kRendererTextMaxLength` or not printable, and gives the same failure, "renderer text not understood", for all three. The text itself is not mentioned anywhere. `readAnswer` also never shows what `readMore` appended, so if the child writes something useful and then ends, the caller learns only the failure reason.

`stop` has a smaller gap with a longer effect. On Unix it kills the child and calls `reap`, but ignores the returned bool. The comment there says that a child stuck in the kernel is left behind. That is a reasonable choice, because the program's start should not hang on it, but a process that outlives SIGKILL deserves a message. The `QProcess` version ignores the outcome of `waitForFinished` in the same way.

The obvious alternative is to put more detail into `Result::failure`. I decide against it. `QuilManager.cpp` takes these results, and the tests build checks with shell scripts and look at their results, so they probably compare failure texts. Another alternative is a reason after NO_CONTEXT on the answer line. That would change what the two processes say to each other, and the fuzz target appends exactly `NO_CONTEXT` as a line of its own. A separate logging channel leaves both alone.

So I use a `QLoggingCategory` named `quil.renderercheck` with `QtWarningMsg` as its lowest enabled level. Debug messages stay off until a rule such as `quil.renderercheck.debug=true` in `QT_LOGGING_RULES` turns them on. The same rule should work in the child, since the child is the program itself and probably inherits the environment variable. Qt's default handler does not write to standard output, so the messages cannot get into the answer that the parent reads.

The category needs some care about its lifetime. `Q_LOGGING_CATEGORY` would create a function-local static that is destroyed at exit. A check that main began but nobody took is held in a static object, and its destructor calls `stop`, which now logs. If the category were destroyed first, that call would use a dead object. I therefore allocate the category once and never delete it. The cost is one small object, still reachable through its static pointer.

In `currentRenderer` I split the combined condition on `surface.isValid()` and `makeCurrent`, so that each fault gets its own debug message. The order of the calls stays the same, and every failing path still returns an empty `QByteArray`. When a context is created, its format is logged together with the platform name. When a renderer text is found, GL_VENDOR and GL_VERSION are logged too, because they often identify a driver better than the renderer alone. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run makes no additional OpenGL calls. The small `glText` helper keeps the null handling of `glGetString` in one place.

In `readAnswer` I remember the size of `output` before `readMore` and log the new bytes afterwards. That one place covers what the child wrote whether the check later succeeds, times out or ends without an answer, and I need no message at each return. A call that appends nothing logs nothing, so a wait without data stays silent. `QDebug` quotes and escapes a `QByteArray`, so control characters from a driver do not reach the terminal raw.

`result` logs when it is called, relative to the start of the check, and then logs the outcome with the elapsed time. The two times together show whether the early start pays off. If the result is asked for after 400 ms and the answer is handled at 401 ms, the program has hardly waited. If it is asked for after 10 ms and handled at 900 ms, the driver costs the start most of that time. I do not log in the constructor, because main begins the check before the application object exists, and depending on the Qt version the logging rules may not be loaded by then.

Take a child that writes the line `GL_RENDERER ` with nothing after the space. The trimmed `renderer` is empty, so today the caller gets `Failed` with "renderer text not understood" and nothing else. With the new lines the caller gets the same result, and an enabled debug log also shows the refused text as "" with its length, 0. A text with a non-ASCII byte gives the same failure, but the log then shows the escaped byte. Logging the length beside the limit makes the third case, a text that is too long, recognisable as well.

As a second example, suppose that `context.create()` succeeds and `makeCurrent` returns false. Today `currentRenderer` returns an empty array and the outcome is `NoContext`, exactly as if no context had been created. The outcome stays `NoContext`, but with the debug rule on the child names the format of the context it made and then says that this context cannot be made current. The parent logs "no OpenGL context" with its time.

In `stop`, a successful `reap` is logged at debug level, and the wait status tells whether our SIGKILL ended the child or whether it had already ended. After a good answer either is possible, because the child may still be on its way out. A failed `reap` gives a warning with the process id and `kRendererCheckStopMs`, and this is the one message that appears by default. In the `QProcess` version I test `state()` after the wait and not the return value, because `waitForFinished` can also return false for a process that has already finished. The process id has to be read before the kill, since `QProcess` resets it once the process ends.

A test should pin down that the results do not change when the debug rule is on: the same outcome, renderer and failure for an accepted text, a refused text and NO_CONTEXT. With a message handler installed, it can also check that a refused text appears in the log with its length, and that an ordinary check logs nothing while the rule is off. The warning about a child left behind is hard to provoke, because it needs a process that does not end on SIGKILL, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 #include "QuilRendererCheck.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -50,22 +52,74 @@
     {"MESA_GLSL_CACHE_DISABLE", "true"},
 };
 
+// The check's messages, in the program and in the child alike. Debug messages are off unless a
+// logging rule turns them on (quil.renderercheck.debug=true in QT_LOGGING_RULES). Never
+// destroyed: a begun check that nobody took is stopped only when the static objects go, and
+// logs then too.
+const QLoggingCategory& rendererCheckLog()
+{
+    static const QLoggingCategory* const category
+        = new QLoggingCategory("quil.renderercheck", QtWarningMsg);
+    return *category;
+}
+
+// A text of the current context; empty when it gives none.
+QByteArray glText(const QOpenGLContext& context, GLenum name)
+{
+    const auto* text = context.functions()->glGetString(name);
+    return text ? QByteArray(reinterpret_cast<const char*>(text)) : QByteArray();
+}
+
 // The GL_RENDERER text of a context made on this platform; empty when none can be made current.
+// The step that failed is logged, as the answer line says only that there is no context.
 QByteArray currentRenderer()
 {
+    const QString platform = QGuiApplication::platformName();
     QOpenGLContext context;
-    if (!context.create())
+    if (!context.create()) {
+        qCDebug(rendererCheckLog) << "platform" << platform << "creates no OpenGL context";
         return QByteArray();
+    }
+    qCDebug(rendererCheckLog) << "platform" << platform << "created a context:"
+                              << context.format();
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
+    if (!surface.isValid()) {
+        qCDebug(rendererCheckLog) << "no valid offscreen surface for the context";
         return QByteArray();
-    const auto* text = context.functions()->glGetString(GL_RENDERER);
-    const QByteArray renderer
-        = text ? QByteArray(reinterpret_cast<const char*>(text)) : QByteArray();
+    }
+    if (!context.makeCurrent(&surface)) {
+        qCDebug(rendererCheckLog) << "the context cannot be made current on its surface";
+        return QByteArray();
+    }
+    const QByteArray renderer = glText(context, GL_RENDERER);
+    if (renderer.isEmpty()) {
+        qCDebug(rendererCheckLog) << "the current context gives no GL_RENDERER text";
+    } else {
+        qCDebug(rendererCheckLog) << "GL_VENDOR" << glText(context, GL_VENDOR) << "GL_VERSION"
+                                  << glText(context, GL_VERSION);
+    }
     context.doneCurrent();
     return renderer;
+}
+
+// Logs how a check came out, elapsedMs after its start.
+void logResult(const QuilRendererCheck::Result& result, qint64 elapsedMs)
+{
+    switch (result.outcome) {
+    case QuilRendererCheck::Outcome::Renderer:
+        qCDebug(rendererCheckLog) << "answer after" << elapsedMs << "ms: renderer"
+                                  << result.renderer;
+        break;
+    case QuilRendererCheck::Outcome::NoContext:
+        qCDebug(rendererCheckLog) << "answer after" << elapsedMs << "ms: no OpenGL context";
+        break;
+    case QuilRendererCheck::Outcome::Failed:
+        qCDebug(rendererCheckLog) << "no usable answer after" << elapsedMs
+                                  << "ms:" << result.failure;
+        break;
+    }
 }
 
 bool isPrintable(const QByteArray& text)
@@ -205,7 +259,12 @@
 
 QuilRendererCheck::Result QuilRendererCheck::result()
 {
+    // Not logged at the start itself: main begins the check before there is an application, when
+    // the logging rules may not have been read.
+    qCDebug(rendererCheckLog) << "result asked for" << m_clock.elapsed()
+                              << "ms after the start, time-out" << m_timeoutMs << "ms";
     const Result answer = readAnswer();
+    logResult(answer, m_clock.elapsed());
     stop();
     return answer;
 }
@@ -225,8 +284,13 @@
         if (remainingMs <= 0)
             return failed(timedOut());
         QString failure;
+        const auto knownSize = output.size();
         if (!readMore(output, int(remainingMs), &failure))
             return failed(failure);
+        if (output.size() > knownSize) {
+            qCDebug(rendererCheckLog) << "read after" << m_clock.elapsed()
+                                      << "ms:" << output.mid(knownSize);
+        }
     }
 }
 
@@ -277,7 +341,15 @@
     kill(pid_t(m_pid), SIGKILL);
     int status = 0;
     // One stuck in the kernel is left behind rather than holding the start.
-    reap(pid_t(m_pid), QuilConstants::kRendererCheckStopMs, &status);
+    if (reap(pid_t(m_pid), QuilConstants::kRendererCheckStopMs, &status)) {
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        qCDebug(rendererCheckLog) << "process" << m_pid
+                                  << (killed ? "was still running, killed" : "had already ended");
+    } else {
+        qCWarning(rendererCheckLog)
+            << "renderer check process" << m_pid << "is left behind: not ended within"
+            << QuilConstants::kRendererCheckStopMs << "ms of being killed";
+    }
     m_pid = -1;
 }
 #else
@@ -305,8 +377,17 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
+    // Read first: a process that has ended has no id.
+    const qint64 pid = m_process->processId();
     m_process->kill();
     m_process->waitForFinished(QuilConstants::kRendererCheckStopMs);
+    if (m_process->state() == QProcess::NotRunning) {
+        qCDebug(rendererCheckLog) << "process" << pid << "has ended after being stopped";
+    } else {
+        qCWarning(rendererCheckLog)
+            << "renderer check process" << pid << "has not ended within"
+            << QuilConstants::kRendererCheckStopMs << "ms of being killed";
+    }
 }
 #endif
 
@@ -389,8 +470,13 @@
             continue;
         const QByteArray renderer = line.mid(int(sizeof(kRendererPrefix)) - 1).trimmed();
         if (renderer.isEmpty() || renderer.size() > QuilConstants::kRendererTextMaxLength
-            || !isPrintable(renderer))
+            || !isPrintable(renderer)) {
+            // Length and escaped text tell which of the three it was.
+            qCDebug(rendererCheckLog)
+                << "renderer text refused, length" << renderer.size() << "of at most"
+                << QuilConstants::kRendererTextMaxLength << "bytes:" << renderer;
             return failed(QStringLiteral("renderer text not understood"));
+        }
         Result result;
         result.outcome = Outcome::Renderer;
         result.renderer = renderer;
